The tests for a listener that ends with messages still queued say that events of other ids on its channel are read in their order and before anything later. The one test of this queues a single event and no connect request, so neither order nor a mixed queue is checked.

We want a test where a connect request sits between two such events when the listener ends. The client must get the reject, both events must be read in order, and an event raised afterwards must come last. The listener set-up repeated in these tests should be written once. Existing checks stay.

The comment above OtherMessagesOfTheChannelOutliveTheListener promises three things about messages that the end of a listener takes off the channel for another id: they are still read, they keep their order, and they come before anything later. The test body queues exactly one address event, for pOther, then destroys pListen and reads that event back. That proves the first promise only, because a single event has no order to lose and nothing later is ever raised.

The parameterised test next to it covers the other half of the job. A connect request is queued, the listener or its channel ends, and the client must see RDMA_CM_EVENT_REJECTED with status 8. There the queue holds the request and nothing else. So one test has a foreign event without a request, the other a request without a foreign event, and the case where the connection manager must sort the two apart is not exercised.

That mixed case is where a mistake is most plausible. Ending a listener probably means going through the queued messages, answering the ones that belong to it and keeping the rest. An implementation that stops at the first request, or puts the kept messages back behind newer ones, would satisfy both present tests.

The queue I want is an address event for a first id, then the connect request, then an address event for a second id. After that the listener is destroyed, and only then does a third id ask for its address. The server must read the three ids in exactly that sequence, and the client must read the reject.

Here is how the two forms tell faults apart. Suppose a faulty library kept the events but returned them newest first. With the present queue of [pOther] the read still yields pOther and the test passes. With apId[0], the request and apId[1] queued, the first read would yield apId[1] where apId[0] is wanted, and the server returns 37.

A second example is a request that is answered but left on the channel. The present single-event test has no request, so it cannot notice. In the new one the first read gives apId[0], the second gives a connect request, NextEvent returns 2 because the event type is wrong, and the server again ends with 37.

The positions in the queue have to be forced, not hoped for. The server waits until the first event is readable before it touches the ready file, and the test starts the client only once that file exists, so the request cannot overtake the first event. The client touches a requested file after its connect has been sent, and the server asks for the second address only after seeing it. If the request were still on its way at that moment, the client should be refused all the same, since the service is no longer listened on.

I considered making the channel non-blocking, as the existing test does so that a lost event is reported at once. Here it is not needed. A third event always follows, so a lost earlier event shows up immediately as the wrong id in its place, and a blocking read does not depend on how quickly the last event arrives. Should the third event itself never come, the parent's Wait kills the server after its limit and reports a failure.

Another trap is who sends the reject. The end of the channel rejects queued requests too, as the Channel variant of the parameterised test shows, and the end of the server's process could do the same. The server therefore keeps both alive until the parent, having collected the client's status, touches the finished file. Only then does it destroy the three ids and the channel. The reject the client sees on a passing run can then come only from the listener's end.

The third address is asked for when nothing listens on the port any more. Resolving an address does not involve the service behind the port, only the connect does, so I expect this to succeed just as it does while the listener is there. The software connection manager should follow the same rule, and this is the one assumption worth confirming when the test first runs.

The new test needs a listener, a wait for a queued message, an id with its address asked for, and a client that expects the reject. The first three steps are already spelled out inline, the listener set-up in all three tests, and the client body sits inside the parameterised test. Adding a further copy would make the scenario hard to see, so I pull them into Listen, WaitQueued, AskAddress and ClientSeesReject beside Connect.

Listen takes the channel instead of creating it, and it leaves loading the libraries to the test. DestroyWaitsForTheEndOfItsPeer arms its hold rule right after rdma_interfaces_init and before the channel exists, and I want that sequence untouched. The helper keeps the null check on the channel and the exit codes 31 and 32, so a failed set-up step reports the same number as today.

The moved code asserts what it did before. ClientSeesReject keeps codes 46, 47 and 48, the printed event and status, and the comparison with status 8. It additionally touches the requested file, which the parameterised test simply ignores. In the single-event test pOther is now created after the listener is listening instead of before, which has no bearing on what it checks: its event is still queued before pListen is destroyed, and codes 33 and 34 keep their meaning.

The comment on the single-event test should claim only what that test shows, so the words about order move to the new test, which does check them. I keep the single-event test because its non-blocking read is a direct check that an event is not lost when nothing else follows. What the new test has to pin down is the pair of outcomes from one listener's end: the reject at the client, and the undisturbed sequence of three ids at the server.

@@ -130,6 +130,53 @@
     return rdma_connect(pId, &stParam) != 0 ? 45 : 0;
 }
 
+// An id of the channel that listens on the port: 0, or the failing step.
+int Listen(rdma_event_channel* pCh, int nPort, rdma_cm_id*& pListen)
+{
+    if (pCh == nullptr || rdma_create_id(pCh, &pListen, nullptr, RDMA_PS_TCP) != 0) return 31;
+    sockaddr_in stAddr = Loopback(nPort);
+    if (rdma_bind_addr(pListen, reinterpret_cast<sockaddr*>(&stAddr)) != 0 || rdma_listen(pListen, 1) != 0) return 32;
+    return 0;
+}
+
+// A new id of the channel, its address asked for: the answer is a local event on the channel.
+bool AskAddress(rdma_event_channel* pCh, int nPort, rdma_cm_id*& pId)
+{
+    sockaddr_in stAddr = Loopback(nPort);
+    return rdma_create_id(pCh, &pId, nullptr, RDMA_PS_TCP) == 0 &&
+           rdma_resolve_addr(pId, nullptr, reinterpret_cast<sockaddr*>(&stAddr), 2000) == 0;
+}
+
+// Waits until a message is queued on the channel, and leaves it unread.
+bool WaitQueued(rdma_event_channel* pCh)
+{
+    pollfd stFd{pCh->fd, POLLIN, 0};
+    return ::poll(&stFd, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) == 1;
+}
+
+// A client whose connect request must be answered with the reject of a service not listened on;
+// the file "requested" says that the request is sent. 0, or the failing step.
+int ClientSeesReject(int nPort, const std::string& strDir)
+{
+    rdma_event_channel* pCh = nullptr;
+    rdma_cm_id* pId = nullptr;
+    if (const int n = Connect(nPort, pCh, pId); n != 0) return n;
+    Touch(strDir + "/requested");
+    if (!WaitQueued(pCh))
+    {
+        std::fprintf(stderr, "no answer to the request\n");
+        return 46;
+    }
+    rdma_cm_event* pEv = nullptr;
+    if (rdma_get_cm_event(pCh, &pEv) != 0) return 47;
+    const bool bRejected = pEv->event == RDMA_CM_EVENT_REJECTED && pEv->status == 8;
+    std::fprintf(stderr, "event %d status %d\n", static_cast<int>(pEv->event), pEv->status);
+    rdma_ack_cm_event(pEv);
+    rdma_destroy_id(pId);
+    rdma_destroy_event_channel(pCh);
+    return bRejected ? 0 : 48;
+}
+
 class RdmaCmPeerEndedTest : public CSimFixture
 {
 };
@@ -143,9 +190,7 @@
         if (rdma_interfaces_init(1) != 0 || Faults("hold peer_ended 1") != 0) return 30;
         rdma_event_channel* pCh = rdma_create_event_channel();
         rdma_cm_id* pListen = nullptr;
-        if (pCh == nullptr || rdma_create_id(pCh, &pListen, nullptr, RDMA_PS_TCP) != 0) return 31;
-        sockaddr_in stAddr = Loopback(nPort);
-        if (rdma_bind_addr(pListen, reinterpret_cast<sockaddr*>(&stAddr)) != 0 || rdma_listen(pListen, 1) != 0) return 32;
+        if (const int n = Listen(pCh, nPort, pListen); n != 0) return n;
         rdma_cm_id* pId = nullptr;
         if (NextEvent(pCh, RDMA_CM_EVENT_CONNECT_REQUEST, &pId) != 0) return 33;
         // A QP of its own, which the end moves to error under the lock.
@@ -246,11 +291,8 @@
         if (rdma_interfaces_init(1) != 0) return 30;
         rdma_event_channel* pCh = rdma_create_event_channel();
         rdma_cm_id* pListen = nullptr;
-        if (pCh == nullptr || rdma_create_id(pCh, &pListen, nullptr, RDMA_PS_TCP) != 0) return 31;
-        sockaddr_in stAddr = Loopback(nPort);
-        if (rdma_bind_addr(pListen, reinterpret_cast<sockaddr*>(&stAddr)) != 0 || rdma_listen(pListen, 1) != 0) return 32;
-        pollfd stFd{pCh->fd, POLLIN, 0};   // the request is queued, unread
-        if (::poll(&stFd, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) != 1) return 33;
+        if (const int n = Listen(pCh, nPort, pListen); n != 0) return n;
+        if (!WaitQueued(pCh)) return 33;   // the request is queued, unread
         if (GetParam() == EEnd::Listener)
             rdma_destroy_id(pListen);
         else
@@ -258,25 +300,7 @@
         return WaitExists(strDir + "/finished") ? 0 : 34;
     });
     ASSERT_TRUE(WaitServerListening(strDir, nPort, true)) << oServer.Err();
-    CSide oClient(strDir, "client", [&]() -> int {
-        rdma_event_channel* pCh = nullptr;
-        rdma_cm_id* pId = nullptr;
-        if (const int n = Connect(nPort, pCh, pId); n != 0) return n;
-        pollfd stFd{pCh->fd, POLLIN, 0};
-        if (::poll(&stFd, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) != 1)
-        {
-            std::fprintf(stderr, "no answer to the request\n");
-            return 46;
-        }
-        rdma_cm_event* pEv = nullptr;
-        if (rdma_get_cm_event(pCh, &pEv) != 0) return 47;
-        const bool bRejected = pEv->event == RDMA_CM_EVENT_REJECTED && pEv->status == 8;
-        std::fprintf(stderr, "event %d status %d\n", static_cast<int>(pEv->event), pEv->status);
-        rdma_ack_cm_event(pEv);
-        rdma_destroy_id(pId);
-        rdma_destroy_event_channel(pCh);
-        return bRejected ? 0 : 48;
-    });
+    CSide oClient(strDir, "client", [&]() -> int { return ClientSeesReject(nPort, strDir); });
     EXPECT_EQ(oClient.Wait(), 0) << oClient.Err();
     Touch(strDir + "/finished");
     EXPECT_EQ(oServer.Wait(), 0) << oServer.Err();
@@ -286,7 +310,7 @@
                          [](const auto& o) { return std::string(o.param == EEnd::Listener ? "Listener" : "Channel"); });
 
 // What the end of a listener took off the channel for another id of it (here a local event) is
-// still read from the channel, in its order, before anything that comes later.
+// still read from the channel, even when nothing else comes.
 TEST_F(RdmaCmQueuedRequestTest, OtherMessagesOfTheChannelOutliveTheListener)
 {
     const int nPort = FreePort();
@@ -296,14 +320,9 @@
         rdma_event_channel* pCh = rdma_create_event_channel();
         rdma_cm_id* pListen = nullptr;
         rdma_cm_id* pOther = nullptr;
-        if (pCh == nullptr || rdma_create_id(pCh, &pListen, nullptr, RDMA_PS_TCP) != 0 ||
-            rdma_create_id(pCh, &pOther, nullptr, RDMA_PS_TCP) != 0)
-            return 31;
-        sockaddr_in stAddr = Loopback(nPort);
-        if (rdma_bind_addr(pListen, reinterpret_cast<sockaddr*>(&stAddr)) != 0 || rdma_listen(pListen, 1) != 0) return 32;
-        if (rdma_resolve_addr(pOther, nullptr, reinterpret_cast<sockaddr*>(&stAddr), 2000) != 0) return 33;
-        pollfd stFd{pCh->fd, POLLIN, 0};   // the event is queued, unread
-        if (::poll(&stFd, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) != 1) return 34;
+        if (const int n = Listen(pCh, nPort, pListen); n != 0) return n;
+        if (!AskAddress(pCh, nPort, pOther)) return 33;
+        if (!WaitQueued(pCh)) return 34;   // the event is queued, unread
         rdma_destroy_id(pListen);
         // Nothing more comes: a channel that had lost the event would say so at once.
         if (::fcntl(pCh->fd, F_SETFL, ::fcntl(pCh->fd, F_GETFL) | O_NONBLOCK) != 0) return 35;
@@ -320,4 +339,47 @@
     EXPECT_EQ(oSide.Wait(), 0) << oSide.Err();
 }
 
+// The same with a connect request between such events: the end of the listener rejects the request
+// alone, the events on both sides of it are read in their order, and one that comes after that end
+// is read last.
+TEST_F(RdmaCmQueuedRequestTest, EventsAroundARejectedRequestKeepTheirOrder)
+{
+    const int nPort = FreePort();
+    ASSERT_GT(nPort, 0);
+    const std::string strDir = Dir();
+    CSide oServer(strDir, "server", [&]() -> int {
+        if (rdma_interfaces_init(1) != 0) return 30;
+        rdma_event_channel* pCh = rdma_create_event_channel();
+        rdma_cm_id* pListen = nullptr;
+        rdma_cm_id* apId[3] = {};
+        if (const int n = Listen(pCh, nPort, pListen); n != 0) return n;
+        if (!AskAddress(pCh, nPort, apId[0]) || !WaitQueued(pCh)) return 33;
+        Touch(strDir + "/ready");   // the client's request comes behind the first event
+        if (!WaitExists(strDir + "/requested")) return 34;
+        if (!AskAddress(pCh, nPort, apId[1])) return 35;
+        rdma_destroy_id(pListen);
+        if (!AskAddress(pCh, nPort, apId[2])) return 36;
+        for (rdma_cm_id* pWant : apId)
+        {
+            // A lost event shows at once: the next one is read in its place.
+            rdma_cm_id* pGot = nullptr;
+            if (NextEvent(pCh, RDMA_CM_EVENT_ADDR_RESOLVED, &pGot) != 0 || pGot != pWant)
+            {
+                std::fprintf(stderr, "an address event was lost or out of its order\n");
+                return 37;
+            }
+        }
+        // The channel lives until the client has its answer: its end cannot be what rejects.
+        if (!WaitExists(strDir + "/finished")) return 38;
+        for (rdma_cm_id* pId : apId) rdma_destroy_id(pId);
+        rdma_destroy_event_channel(pCh);
+        return 0;
+    });
+    ASSERT_TRUE(WaitExists(strDir + "/ready")) << oServer.Err();
+    CSide oClient(strDir, "client", [&]() -> int { return ClientSeesReject(nPort, strDir); });
+    EXPECT_EQ(oClient.Wait(), 0) << oClient.Err();
+    Touch(strDir + "/finished");
+    EXPECT_EQ(oServer.Wait(), 0) << oServer.Err();
+}
+
 }  // namespace
